Rework the pitch refinement in `pitchFractional` and the code around it. One long function now picks the lag, chooses the interval, interpolates, clamps and computes the correlation, so no step can be read or checked alone. It also sums some window products again that it already has or could derive cheaply. `pitchDoublingCheck` measures a multiple even for a short submultiple that has already failed. Callers juggle loose pitch and correlation variables. I want separate, readable steps and less repeated summing, with every returned pitch and correlation identical and the public signatures unchanged.

`pitchFractional` does five jobs in one body. It rounds the pitch and optionally searches around it, decides whether the peak lies above or below lag `t`, sums six window products, solves for the fraction `delta`, clamps the result, and finally computes a normalised correlation if the pointer is not null. These jobs share a single set of locals, so a reader has to carry `t`, `x`, `delta` and six sums through the whole function. The correlation part is nested deepest, although its early exits are the simplest part of it.

The body also repeats work. To choose the interval it sums the product of `x` with `x + t - 1` and with `x + t + 1`. When the interval does not move, the second of these is exactly `c0T1`, yet it is summed again over `kWindow` samples a few lines later. `cT1T1` is the energy of the window that starts one sample after the `cTT` window, so it differs from `cTT` by one incoming and one outgoing square, but it too is a full sum.

Each refinement therefore costs eight sums of 160 products. The function runs up to twice per submultiple in `pitchDoublingCheck` and about twice per band in `bandVoicingAnalysis`, so the repetition is multiplied in the busiest part of the pitch code. `vecInnerLong` returns the exact sum in 64 bits, which means that reusing or sliding a sum gives the same integer and not merely a close one. That is what makes the saving safe here.

The first decision is that nothing numeric may move. The pitch and the band voicings end up in the encoder's frame, and the frame analysis feeds the final pitch and correlation back through `pitchAverageUpdate`. A difference of one unit in one frame could therefore influence later frames. The order of comparisons, the truncating divisions and the clamps all have to survive as they are.

I split the function along the steps it already has. `startingLag` returns the clamped integer lag, and `measureInterval` settles the side and returns the sums in an `IntervalProducts`. `peakPosition` turns those into `delta`, while `blendCorrelation` turns the sums and a `delta` into the Q14 value. `refinePitch` ties them together and owns the final clamp, because that clamp changes `delta` and must come before the correlation is computed. The field names keep the `c0T` and `cTT1` spelling, so the existing comment about the peak still reads correctly.

The other awkwardness is in the callers. `pitchFractional` returns the pitch and writes the correlation through a pointer, so the calling code declares uninitialised `int16_t` variables and keeps pairs such as `result` and `resultCorrelation` in step by hand. A small `PitchEstimate` carries both, and choosing a candidate becomes one assignment. I considered changing `pitchFractional` itself to return it, but the function is declared in the header and its signature has to stay. It becomes a thin wrapper that still accepts a null `correlation`.

With a null pointer the present code skips the correlation, whereas `refinePitch` always computes it and the wrapper discards it. That costs a few multiplications and one square root, which is little next to the 160-sample sums. The calls I am converting all want the correlation anyway, except that some of them ignore the pitch. I do not think a flag to suppress it is worth having.

When the interval moves down, there would be one more product to reuse in some cases. The window start depends on `(kWindow + lag + 1) / 2`, so going from lag 50 to 49 leaves it at 105 samples before the centre, while going from 51 to 50 moves it from 106 to 105. Only in the first case does the product for the lower lag remain valid. I leave that out, because a parity test would obscure the code to save a single sum. A refinement then takes six sums if the interval stays and seven if it moves, against eight now.

For the slid energy, suppose the first sample of the window at T is 100 and the sample just past its end is 300. Then `cT1T1` is `cTT` plus 90000 minus 10000, which is what the full sum gives. The sample just past the end is the last one that the full sum over the window at T + 1 reads today, so no new address is touched. Each square is at most 2^30 and is added to a 64-bit value, so nothing overflows.

`pitchDoublingCheck` has its own waste. For a submultiple under 3840 it always refines a second time at `multipleReaching30(sub)`, and that value can only lower `rn`. If `rn` is already not above `limit`, the second refinement cannot change the outcome. Take a starting pitch of 7680 with correlation 16000 and threshold 96, so that `limit` is 12000. At n = 3 the submultiple is 2560, and if it correlates at 9000, the present code still measures the multiple 5120 before it rejects the candidate. The new code rejects it at once and goes on to n = 2.

The rule about short lags is written twice in that function, once for the candidate and once for the final result. Both become a call to `confirmShortLag`, which returns the correlation untouched from 3840 upwards. One detail must be kept: inside the loop the test and the multiple use the unrefined `sub`, but after the loop they use the refined pitch. I pass `sub` in the first call and `best.pitch` in the second, so that a submultiple near 30.0 is treated as it is today.

The degenerate inputs need a check as well. For an all-zero buffer, pitch 6400 and range 0, the starting lag is 50 and both side products are 0, so the interval stays at 50. `den` is 0, which makes `delta` 4096, and the result is 6464 with correlation 0. The new path gives the same 6464 and 0, because `peakPosition` keeps the midpoint rule and `blendCorrelation` returns 0 for a numerator that is not positive. The upper exit, 16384 when the ratio reaches one, is kept too.

The remaining callers follow. Band 0 in `bandVoicingAnalysis` must still prefer the previous lag on a tie, so the comparison stays strictly greater in favour of `fromCurrent`. `pitchFinal` has to read `found.correlation` after `pitchDoublingCheck` has possibly lowered it, because the 9012 bound applies to the final value. The thresholds 64, 96, 89 and 115 stay attached to the same branches.

A test should pin equality rather than plausibility. It can feed fixed pseudo-random and periodic buffers through `pitchFractional` with ranges 0 and 5 and compare pitch and correlation with recorded values, including pitches that end at the 2560 and 20480 clamps. It should include a lag where the interval moves down and one where it does not, since these take different routes to `c0T1`. For `pitchDoublingCheck` it should cover a short submultiple that fails on its own, one that fails only at its multiple, and one that wins. A null `correlation` deserves one case, checking that the pitch is the same as with a pointer.

@@ -38,6 +38,13 @@
 
 // Q7 pitch to the nearest integer lag.
 int roundPitch(int32_t p) { return (p + 64) >> 7; }
+
+// A pitch and the correlation that speaks for it. Neither is of use without the other, so the
+// refinement hands them on as one value.
+struct PitchEstimate {
+  int16_t pitch;        // Q7
+  int16_t correlation;  // Q14
+};
 
 }  // namespace
 
@@ -110,10 +117,11 @@
   return pitchIntegerSearch(centre, &unused, 40, 160, kWindow);
 }
 
-// Refines a Q7 pitch and measures its correlation. A positive range first runs an integer search
-// around the rounded pitch, while range 0 keeps that lag. The fraction then comes from
-// interpolating between lags T and T + 1.
-int16_t pitchFractional(const int16_t* centre, int16_t* correlation, int16_t pitch, int range) {
+namespace {
+
+// The integer lag from which the interpolation starts, 20 to 159. A positive range runs an integer
+// search around the rounded pitch, while range 0 keeps that lag.
+int startingLag(const int16_t* centre, int16_t pitch, int range) {
   int t = roundPitch(pitch);
   if (range > 0) {
     int lo = t - range;
@@ -129,27 +137,56 @@
   }
   if (t > 159) t = 159;
   if (t < 20) t = 20;
+  return t;
+}
+
+// Sums of products over kWindow samples, for interpolating between lags T and T + 1. Index 0 is the
+// first window, T and T1 are the windows T and T + 1 samples after it.
+struct IntervalProducts {
+  int lag;  // T
+  int64_t c00;
+  int64_t c0T;
+  int64_t c0T1;
+  int64_t cTT;
+  int64_t cTT1;
+  int64_t cT1T1;
+};
+
+// Decides on which side of lag t the peak lies and measures that interval, so T is t or t - 1.
+IntervalProducts measureInterval(const int16_t* centre, int t) {
   // Windows centred on the span of the lag and one more sample, so that
   // T + 1 stays inside the buffer.
   auto window = [&](int lag) { return centre - (kWindow + lag + 1) / 2; };
   const int16_t* x = window(t);
   // If the lag below correlates better than the lag above, the peak lies between T - 1 and T, so
   // the interval starts one lag lower. The windows are placed again to stay centred.
-  if (vecInnerLong(x, x + t - 1, kWindow) > vecInnerLong(x, x + t + 1, kWindow)) {
+  int64_t c0T1 = vecInnerLong(x, x + t + 1, kWindow);
+  if (vecInnerLong(x, x + t - 1, kWindow) > c0T1) {
     --t;
     x = window(t);
-  }
-  const int64_t c0T = vecInnerLong(x, x + t, kWindow);
-  const int64_t c0T1 = vecInnerLong(x, x + t + 1, kWindow);
-  const int64_t cTT = vecInnerLong(x + t, x + t, kWindow);
-  const int64_t cTT1 = vecInnerLong(x + t, x + t + 1, kWindow);
-  const int64_t cT1T1 = vecInnerLong(x + t + 1, x + t + 1, kWindow);
-  const int64_t c00 = vecInnerLong(x, x, kWindow);
-
+    c0T1 = vecInnerLong(x, x + t + 1, kWindow);
+  }
+  const int16_t* second = x + t;
+  IntervalProducts p;
+  p.lag = t;
+  p.c00 = vecInnerLong(x, x, kWindow);
+  p.c0T = vecInnerLong(x, second, kWindow);
+  p.c0T1 = c0T1;
+  p.cTT = vecInnerLong(second, second, kWindow);
+  p.cTT1 = vecInnerLong(second, second + 1, kWindow);
+  // The window at T + 1 is the one at T moved on by a sample: one square enters and one leaves.
+  p.cT1T1 = p.cTT + int32_t{second[kWindow]} * second[kWindow] - int32_t{second[0]} * second[0];
+  return p;
+}
+
+// Where the peak lies, in Q13 from lag T: 8192 is lag T + 1. It may fall outside the interval, from
+// -1 up to 2.
+int64_t peakPosition(const IntervalProducts& p) {
   // For the blend (1 - d) * x[T] + d * x[T + 1], the normalised correlation peaks at d = num /
   // den. With c0T = c0T1 = 80, cTT = cT1T1 = 100 and cTT1 = 60 this is 3200 / 6400 = 0.5.
-  const __int128 num = static_cast<__int128>(c0T1) * cTT - static_cast<__int128>(c0T) * cTT1;
-  const __int128 den = static_cast<__int128>(c0T1) * (cTT - cTT1) + static_cast<__int128>(c0T) * (cT1T1 - cTT1);
+  const __int128 num = static_cast<__int128>(p.c0T1) * p.cTT - static_cast<__int128>(p.c0T) * p.cTT1;
+  const __int128 den =
+      static_cast<__int128>(p.c0T1) * (p.cTT - p.cTT1) + static_cast<__int128>(p.c0T) * (p.cT1T1 - p.cTT1);
   int64_t delta;  // Q13
   // No peak is defined, as for an all-zero buffer, so the midpoint 0.5 is taken.
   if (den == 0) {
@@ -167,48 +204,59 @@
       if (delta > 16384) delta = 16384;
     }
   }
-  // Q13 to Q7: t = 50 and delta = 4096 give 6400 + 64 = 6464, or 50.5.
-  int32_t result = t * 128 + static_cast<int32_t>(delta >> 6);
+  return delta;
+}
+
+// Normalised correlation, Q14, of the first window with the blend at delta (Q13 from lag T). It is
+// 0 when the correlation is not positive.
+int16_t blendCorrelation(const IntervalProducts& p, int64_t delta) {
+  const int64_t w0 = 8192 - delta;
+  const __int128 numerator = static_cast<__int128>(w0) * p.c0T + static_cast<__int128>(delta) * p.c0T1;  // Q13
+  const __int128 inner = static_cast<__int128>(w0) * w0 * p.cTT + static_cast<__int128>(2 * delta) * w0 * p.cTT1 +
+                         static_cast<__int128>(delta) * delta * p.cT1T1;  // Q26
+  if (numerator <= 0 || inner <= 0 || p.c00 <= 0) return 0;
+  // numerator^2 / (c00 * inner) in Q28; on a scaled buffer every
+  // correlation is below 2^31, which keeps this within 128 bits, and
+  // larger inputs are brought down first.
+  __int128 n = numerator;
+  __int128 d = inner;
+  // Halving n while quartering d keeps n^2 / d, apart from truncation. With n at most 2^45, n
+  // * n << 28 stays within 2^118.
+  while (n > (static_cast<__int128>(1) << 45)) {
+    n >>= 1;
+    d >>= 2;
+  }
+  const __int128 den = d * p.c00;
+  if (den <= 0 || n * n >= den) return 16384;
+  // The root of a Q28 ratio is Q14: a ratio of 0.25 is 2^26, whose root 8192 is 0.5.
+  const __int128 q = (n * n << 28) / den;
+  return static_cast<int16_t>(integerSqrt(static_cast<uint64_t>(q)));
+}
+
+// The whole refinement: starting lag, interval, fraction, limits, correlation.
+PitchEstimate refinePitch(const int16_t* centre, int16_t pitch, int range) {
+  const IntervalProducts p = measureInterval(centre, startingLag(centre, pitch, range));
+  int64_t delta = peakPosition(p);
+  // Q13 to Q7: lag 50 and delta = 4096 give 6400 + 64 = 6464, or 50.5.
+  int32_t result = p.lag * 128 + static_cast<int32_t>(delta >> 6);
   if (result < 2560 || result > 20480) {
     result = result < 2560 ? 2560 : 20480;
     // Recomputes the fraction from the clamped pitch, so that the correlation below belongs to the
-    // lag returned. With t = 19 and a result raised to 2560, delta becomes 8192, exactly lag 20.
-    delta = int64_t{result - t * 128} * 64;
-  }
-  if (correlation != nullptr) {
-    const int64_t w0 = 8192 - delta;
-    const __int128 numerator = static_cast<__int128>(w0) * c0T + static_cast<__int128>(delta) * c0T1;  // Q13
-    const __int128 inner = static_cast<__int128>(w0) * w0 * cTT + static_cast<__int128>(2 * delta) * w0 * cTT1 +
-                           static_cast<__int128>(delta) * delta * cT1T1;  // Q26
-    int16_t value;
-    if (numerator <= 0) {
-      value = 0;
-    } else if (inner <= 0 || c00 <= 0) {
-      value = 0;
-    } else {
-      // numerator^2 / (c00 * inner) in Q28; on a scaled buffer every
-      // correlation is below 2^31, which keeps this within 128 bits, and
-      // larger inputs are brought down first.
-      __int128 n = numerator;
-      __int128 d = inner;
-      // Halving n while quartering d keeps n^2 / d, apart from truncation. With n at most 2^45, n
-      // * n << 28 stays within 2^118.
-      while (n > (static_cast<__int128>(1) << 45)) {
-        n >>= 1;
-        d >>= 2;
-      }
-      const __int128 den2 = d * c00;
-      if (den2 <= 0 || n * n >= den2) {
-        value = 16384;
-      } else {
-        // The root of a Q28 ratio is Q14: a ratio of 0.25 is 2^26, whose root 8192 is 0.5.
-        const __int128 q = (n * n << 28) / den2;
-        value = static_cast<int16_t>(integerSqrt(static_cast<uint64_t>(q)));
-      }
-    }
-    *correlation = value;
-  }
-  return static_cast<int16_t>(result);
+    // lag returned. With lag 19 and a result raised to 2560, delta becomes 8192, exactly lag 20.
+    delta = int64_t{result - p.lag * 128} * 64;
+  }
+  return {static_cast<int16_t>(result), blendCorrelation(p, delta)};
+}
+
+}  // namespace
+
+// Refines a Q7 pitch and measures its correlation. A positive range first runs an integer search
+// around the rounded pitch, while range 0 keeps that lag. The fraction then comes from
+// interpolating between lags T and T + 1. A null correlation pointer is allowed.
+int16_t pitchFractional(const int16_t* centre, int16_t* correlation, int16_t pitch, int range) {
+  const PitchEstimate estimate = refinePitch(centre, pitch, range);
+  if (correlation != nullptr) *correlation = estimate.correlation;
+  return estimate.pitch;
 }
 
 namespace {
@@ -222,40 +270,37 @@
   return static_cast<int16_t>(m > 20480 ? 20480 : m);
 }
 
+// A lag under 30.0 must also correlate at a multiple, and the weaker of the two values counts. From
+// 30.0 up the correlation is returned as it is.
+int16_t confirmShortLag(const int16_t* centre, int16_t pitch, int16_t correlation) {
+  if (pitch >= 3840) return correlation;
+  const int16_t atMultiple = refinePitch(centre, multipleReaching30(pitch), 0).correlation;
+  return atMultiple < correlation ? atMultiple : correlation;
+}
+
 }  // namespace
 
 // Refines the pitch, then tries it divided by 8 down to 2, so the shortest acceptable lag wins.
 // The threshold is a Q7 share of the starting correlation: 96 asks for 0.75 of it.
 int16_t pitchDoublingCheck(const int16_t* centre, int16_t* correlation, int16_t pitch, int16_t threshold) {
-  int16_t r;
-  int16_t result = pitchFractional(centre, &r, pitch, 0);
-  int16_t resultCorrelation = r;
-  const int32_t limit = (int32_t{threshold} * r) >> 7;
+  PitchEstimate best = refinePitch(centre, pitch, 0);
+  const int32_t limit = (int32_t{threshold} * best.correlation) >> 7;
   for (int n = 8; n >= 2; --n) {
-    const int16_t sub = static_cast<int16_t>(result / n);
+    const int16_t sub = static_cast<int16_t>(best.pitch / n);
     // Submultiples under 20.0 are skipped: 120.0 is first tried at one sixth.
     if (sub < 2560) continue;
-    int16_t rn;
-    const int16_t refined = pitchFractional(centre, &rn, sub, 0);
-    // A lag under 30.0 must also correlate at a multiple, and the weaker of the two values counts.
-    if (sub < 3840) {
-      int16_t rm;
-      pitchFractional(centre, &rm, multipleReaching30(sub), 0);
-      if (rm < rn) rn = rm;
-    }
-    if (rn > limit) {
-      result = refined;
-      resultCorrelation = rn;
+    PitchEstimate candidate = refinePitch(centre, sub, 0);
+    // The multiple can only lower the value, so a candidate that fails here needs no second look.
+    if (candidate.correlation <= limit) continue;
+    candidate.correlation = confirmShortLag(centre, sub, candidate.correlation);
+    if (candidate.correlation > limit) {
+      best = candidate;
       break;
     }
   }
-  if (result < 3840) {
-    int16_t rm;
-    pitchFractional(centre, &rm, multipleReaching30(result), 0);
-    if (rm < resultCorrelation) resultCorrelation = rm;
-  }
-  *correlation = resultCorrelation;
-  return result;
+  // Refining may have moved the pitch across 30.0, and the starting pitch was not confirmed yet.
+  *correlation = confirmShortLag(centre, best.pitch, best.correlation);
+  return best.pitch;
 }
 
 void envelopeFilter(int16_t* band, int16_t* previousInput, int16_t previousOutput[2]) {
@@ -294,20 +339,14 @@
     // Band 0 settles the pitch pv on which the other bands are measured, so it must come first.
     // Two starting lags are refined within 5 samples, and a tie goes to the previous one.
     if (b == 0) {
-      int16_t rPrevious, rCurrent;
-      const int16_t fromPrevious = pitchFractional(centre, &rPrevious, state.previousIntegerPitch, 5);
-      const int16_t fromCurrent = pitchFractional(centre, &rCurrent, state.integerPitch, 5);
-      if (rCurrent > rPrevious) {
-        pv = fromCurrent;
-        bpvc[0] = rCurrent;
-      } else {
-        pv = fromPrevious;
-        bpvc[0] = rPrevious;
-      }
+      const PitchEstimate fromPrevious = refinePitch(centre, state.previousIntegerPitch, 5);
+      const PitchEstimate fromCurrent = refinePitch(centre, state.integerPitch, 5);
+      const PitchEstimate chosen = fromCurrent.correlation > fromPrevious.correlation ? fromCurrent : fromPrevious;
+      pv = chosen.pitch;
+      bpvc[0] = chosen.correlation;
       continue;
     }
-    int16_t bandCorrelation;
-    pitchFractional(centre, &bandCorrelation, pv, 0);
+    const int16_t bandCorrelation = refinePitch(centre, pv, 0).correlation;
     // The detector state was kept unscaled at buffer sample 179 of the
     // previous frame, where this buffer starts.
     int16_t input = saturate16(shiftSigned(state.envelopeInput[b], shift));
@@ -322,8 +361,7 @@
     state.envelopeOutput[b][0] = saturate16(shiftSigned(envelope[178], -shift));
     state.envelopeOutput[b][1] = saturate16(shiftSigned(envelope[179], -shift));
     pitchScaleBuffer(envelope);
-    int16_t envelopeCorrelation;
-    pitchFractional(envelope + kPitchCentre, &envelopeCorrelation, pv, 0);
+    const int16_t envelopeCorrelation = refinePitch(envelope + kPitchCentre, pv, 0).correlation;
     // The envelope's correlation counts 0.1 less: 0.70 there beats 0.55 in the band itself, but
     // not 0.65.
     const int16_t fromEnvelope = static_cast<int16_t>(envelopeCorrelation - 1638);
@@ -358,23 +396,25 @@
   // Runs whichever branch follows, because the kept filter memories must advance every frame.
   lowPassWork(work, state.residualLowPass);
   pitchScaleBuffer(work);
-  int16_t r;
-  int16_t p1 = pitchFractional(work + kPitchCentre, &r, pv, 5);
-  int16_t p = p1;
-  if (r > 9830) {
+  const int16_t* centre = work + kPitchCentre;
+  PitchEstimate found = refinePitch(centre, pv, 5);
+  if (found.correlation > 9830) {
     // Above 100.0 samples a submultiple needs only 0.5 of the correlation, otherwise 0.75. The
     // speech branch asks for about 0.70 and 0.90.
-    p = pitchDoublingCheck(work + kPitchCentre, &r, p1, p1 > 12800 ? 64 : 96);
+    const int16_t threshold = found.pitch > 12800 ? 64 : 96;
+    found.pitch = pitchDoublingCheck(centre, &found.correlation, found.pitch, threshold);
   } else {
     vecCopy(work, speech + 90, kPitchBufferSamples);
     pitchScaleBuffer(work);
-    p1 = pitchFractional(work + kPitchCentre, &r, pv, 0);
-    p = p1;
-    if (r > 9011) p = pitchDoublingCheck(work + kPitchCentre, &r, p1, p1 > 12800 ? 89 : 115);
-  }
-  *correlation = r;
-  // pitchDoublingCheck may have lowered r, so the bound is tested on the final value.
-  return r < 9012 ? averagePitch : p;
+    found = refinePitch(centre, pv, 0);
+    if (found.correlation > 9011) {
+      const int16_t threshold = found.pitch > 12800 ? 89 : 115;
+      found.pitch = pitchDoublingCheck(centre, &found.correlation, found.pitch, threshold);
+    }
+  }
+  *correlation = found.correlation;
+  // pitchDoublingCheck may have lowered the correlation, so the bound is tested on the final value.
+  return found.correlation < 9012 ? averagePitch : found.pitch;
 }
 
 int16_t pitchAverageUpdate(MelpeAnalysisState& state, int16_t pitch, int16_t correlation) {
